The session test of the replace question does not prove what it says. The point that is answered with No holds 0 dBm in both the source and the target mode, so overwriting it would go unnoticed, and no copy is ever answered with Yes. Have the tests show from the stored levels that Yes replaces a point, No keeps it and Cancel ends the copy. The checks after adding onto an existing frequency and after refusing a delete should also cover the mode's full set of points. Overwriting calibrated levels by mistake loses an operator's work.

The weak spot is the block in FrequencyCommandsAskBeforeTheyChangeAnything headed "The replace question: No skips the point, Cancel ends the copy." It builds a source mode with points at 2.5, 3 and 3.5 GHz and a target mode with points at 2.5 and 3 GHz. It then queues No and Cancel, runs the copy and reads back one column, the one at 3 GHz.

The copy must ask about the points in ascending order, because the block expects 3.5 GHz never to be reached. So No belongs to 2.5 GHz and Cancel belongs to 3 GHz. The final check reads 3 GHz and carries the message "No keeps the point", but the answer given for that point is Cancel. The point that receives No is never read back.

Reading 2.5 GHz back would not help with the present data. The target's 2.5 GHz point was just written by Add, and the check after that Add says it holds Column(0.0). The source's 2.5 GHz point also comes from Add, so it holds Column(0.0) as well. If the program ignored the No and overwrote the point, the table would be identical afterwards.

There is a second gap in the same place: Yes is never given to the replace question. The only overwriting that is confirmed with Yes in this test goes through the add dialog, which is a different command. A copy that asked, got Yes and then skipped the point would pass.

The cure is to give the two modes different levels at each shared frequency and then compare the whole target mode. I write the points straight into the library for this, because Add can only produce 0 dBm columns. Put takes a mode and a map from frequency to levels, and PointsOf reads such a map back, so one equality covers both the set of frequencies and the levels.

For the first copy the target holds -50 dBm at 2.5 GHz and -55 dBm at 3 GHz, and the source holds -20, -25 and -30 dBm at 2.5, 3 and 3.5 GHz. With Yes and then No, the target must end as -20, -55 and -30 dBm. If No were ignored, 3 GHz would read -25 dBm. If Yes were ignored, 2.5 GHz would still read -50 dBm. Under the present data the ignored No gives 0 dBm at 2.5 GHz, and so does the honoured No.

The 3.5 GHz point in that first copy has a purpose of its own. It is absent from the target, so it must arrive without a question, and it comes after the point answered with No. That separates "No skips this point" from "No stops the copy", and the count of two boxes confirms that nothing is asked about it.

The second copy covers Cancel. I change the source to -21, -26 and -31 dBm and add a point of -35 dBm at 3.6 GHz, then answer No and Cancel. The target has to equal the same merged map as before. A copy that carried on after Cancel would bring in 3.6 GHz or ask a question that has no queued answer, and the scripted operator reports an unanswered box as a failure.

I deliberately do not answer Yes before Cancel within one copy. Whether points written before the Cancel stay in the table is probably decided by a plain loop that stops, but the present checks do not establish it. A test should not fix that behaviour on a guess, so the second copy writes nothing before it is cancelled.

The scenario gets a test of its own rather than staying in the middle of the frequency commands. It needs an empty table with known points, and the box count is easier to read when it starts at zero. The checks of the old block carry over: the "Frequency exist" caption is now checked on all four boxes, the list count is checked after each copy, and 3 GHz still has to keep its levels when Cancel is answered there.

Taking the block out changes what the delete check finds. It used to see two points in the list and now sees the single 2.5 GHz point, so the expected count becomes 1. I also compare the stored points there, because FrequencyCount describes the window's list and a refused delete should leave the table alone as well. The queued No must still be used, so a delete that did not ask would still fail.

The same reader improves two neighbouring checks. After No in the add dialog, the test compares one column at 2,500,000,000 Hz. A stray point stored at 2,500,000,005 Hz would not show up in that comparison, but it makes the map two entries long. The check after answering Yes to an overwriting Add gains the same property. Both comparisons stay exact, since they were exact before and whole dB columns already pass them that way.

The copy dialog is driven by hand in the end-to-end test too, once choosing the mode by its code and once choosing the receiver by its name. CopyFrom does both, so those two places can use it. In the Halv-B3 case the points are stored under mode 1, so selecting mode 1 explicitly asks for the mode that holds them. Selecting by code is also safer than the SetRow(1) of the old block, which depends on the order of the mode list.

What the tests should pin down is therefore the table after each answer, not just that a question appeared. I keep the source under check as well, by comparing it with what was put in once both copies are over. The new test clears TableModified and closes the receiver at its end, as the test before it does, so a test that follows is not met by the question about an unsaved table.

@@ -65,6 +65,41 @@
   void SelectModeIndex(int index) {
     MainForm->MUD->SetTag(index);
     MainForm->SelectMode(MainForm->ModeList[index]);
+  }
+
+  // The points of one mode of the open receiver: the levels by frequency.
+  using Points = std::map<int64_t, TLevelTable>;
+
+  // Writes points straight into the library, past every window.
+  static void Put(int32_t mode, const Points& points) {
+    for (const auto& [frequency, levels] : points)
+      ASSERT_EQ(calibration::PutDBMs(MainForm->CalHandle, MainForm->ReceiverName.c_str(), mode, frequency,
+                                     levels.data()),
+                CAL_OK);
+  }
+
+  // Everything the library holds for a mode of the open receiver.
+  static Points PointsOf(int32_t mode) {
+    std::vector<int64_t> frequencies;
+    ReadFrequencies(MainForm->CalHandle, MainForm->ReceiverName, mode, frequencies);
+    Points points;
+    for (int64_t frequency : frequencies)
+      EXPECT_EQ(
+          ReadColumn(MainForm->CalHandle, MainForm->ReceiverName, mode, frequency, points[frequency]), CAL_OK)
+          << frequency;
+    return points;
+  }
+
+  // Copies the points of a receiver's mode into the current mode.
+  static void CopyFrom(const std::string& receiver, int32_t mode) {
+    WhenShown(CopyForm, [=] {
+      for (int row = 0; row < CopyForm->D->RowCount(); ++row)
+        if (CopyForm->D->Cells(0, row) == QString::fromStdString(receiver)) CopyForm->D->SetRow(row);
+      for (int row = 0; row < CopyForm->M->RowCount(); ++row)
+        if (CopyForm->M->Objects(0, row) == mode) CopyForm->M->SetRow(row);
+      CopyForm->BCopyClick();
+    });
+    MainForm->stSpeedButton7Click();
   }
 
   // Inside the table editor: one level through the value dialog.
@@ -213,13 +248,7 @@
   const int32_t otherMode = MainForm->CurrentMode();
   SelectModeIndex(0);
   ASSERT_EQ(MainForm->FrequencyCount, 3);
-  WhenShown(CopyForm, [otherMode] {
-    CopyForm->D->SetRow(0);
-    for (int row = 0; row < CopyForm->M->RowCount(); ++row)
-      if (CopyForm->M->Objects(0, row) == otherMode) CopyForm->M->SetRow(row);
-    CopyForm->BCopyClick();
-  });
-  MainForm->stSpeedButton7Click();
+  CopyFrom(MainForm->ReceiverName, otherMode);
   EXPECT_EQ(MainForm->FrequencyCount, 4);
 
   // Points of a receiver with a wider range are aligned to this receiver's limits.
@@ -228,12 +257,7 @@
     ASSERT_EQ(calibration::PutDBMs(MainForm->CalHandle, "Halv-B3", 1, frequency, wide.data()), CAL_OK);
   op.Answer(ModalResult::Ok);
   op.Answer(ModalResult::Ok);
-  WhenShown(CopyForm, [] {
-    for (int row = 0; row < CopyForm->D->RowCount(); ++row)
-      if (CopyForm->D->Cells(0, row) == QStringLiteral("Halv-B3")) CopyForm->D->SetRow(row);
-    CopyForm->BCopyClick();
-  });
-  MainForm->stSpeedButton7Click();
+  CopyFrom("Halv-B3", 1);
   const int64_t minimum = MainForm->Fq->Min();
   const int64_t maximum = MainForm->Fq->Max();
   ASSERT_EQ(op.Boxes().size(), 5u);
@@ -305,11 +329,8 @@
   ASSERT_EQ(op.Boxes().size(), 1u);
   EXPECT_EQ(op.Boxes()[0].caption(), QStringLiteral("Message"));
   EXPECT_TRUE(stayedOpen) << "No keeps the dialog open";
-  TLevelTable stored;
-  ASSERT_EQ(
-      ReadColumn(MainForm->CalHandle, MainForm->ReceiverName, MainForm->CurrentMode(), 2'500'000'000, stored),
-      CAL_OK);
-  EXPECT_EQ(stored, calibrated);
+  EXPECT_EQ(PointsOf(MainForm->CurrentMode()), (Points{{2'500'000'000, calibrated}}))
+      << "No neither replaces the point nor adds another";
   MainForm->TableModified = false;
   MainForm->CloseReceiver();
 }
@@ -498,11 +519,7 @@
   MainForm->TableModified = false;
   op.Answer(ModalResult::Yes);
   Add(2'500'000'000);
-  TLevelTable stored;
-  ASSERT_EQ(
-      ReadColumn(MainForm->CalHandle, MainForm->ReceiverName, MainForm->CurrentMode(), 2'500'000'000, stored),
-      CAL_OK);
-  EXPECT_EQ(stored, Column(0.0));
+  EXPECT_EQ(PointsOf(MainForm->CurrentMode()), (Points{{2'500'000'000, Column(0.0)}}));
   EXPECT_TRUE(MainForm->TableModified);
 
   // Copying from the same receiver and mode does nothing, silently.
@@ -512,36 +529,62 @@
   EXPECT_EQ(op.Boxes().size(), boxes);
   EXPECT_EQ(MainForm->FrequencyCount, 1);
 
-  // The replace question: No skips the point, Cancel ends the copy.
-  const int32_t mode = MainForm->CurrentMode();
-  SelectModeIndex(1);
-  Add(2'500'000'000);
-  Add(3'000'000'000);
-  Add(3'500'000'000);
-  SelectModeIndex(0);
-  ASSERT_EQ(calibration::PutDBMs(MainForm->CalHandle, MainForm->ReceiverName.c_str(), mode, 3'000'000'000,
-                                 levels.data()),
-            CAL_OK);
-  MainForm->FillFrequencyList();
-  ASSERT_EQ(MainForm->FrequencyCount, 2);
-  op.Answer(ModalResult::No);
-  op.Answer(ModalResult::Cancel);
-  WhenShown(CopyForm, [] {
-    CopyForm->M->SetRow(1);
-    CopyForm->BCopyClick();
-  });
-  MainForm->stSpeedButton7Click();
-  EXPECT_EQ(op.Boxes().back().caption(), QStringLiteral("Frequency exist"));
-  EXPECT_EQ(MainForm->FrequencyCount, 2) << "3.5 GHz is never reached";
-  ASSERT_EQ(ReadColumn(MainForm->CalHandle, MainForm->ReceiverName, mode, 3'000'000'000, stored), CAL_OK);
-  EXPECT_EQ(stored, levels) << "No keeps the point";
-
   // Delete asks first; No keeps the point.
   op.Answer(ModalResult::No);
   MainForm->BDeleteClick();
-  EXPECT_EQ(MainForm->FrequencyCount, 2);
+  EXPECT_EQ(MainForm->FrequencyCount, 1);
+  EXPECT_EQ(PointsOf(MainForm->CurrentMode()), (Points{{2'500'000'000, Column(0.0)}}));
   MainForm->TableModified = false;
   MainForm->CloseReceiver();
 }
 
+// The two modes differ at every frequency they share when a copy starts, so
+// the levels found afterwards tell which points were overwritten.
+TEST_F(SessionTest, TheReplaceQuestionDecidesWhichPointsACopyOverwrites) {
+  CreateWindowsOnce();
+  OpenReceiver("Halv-B3");
+  ASSERT_NE(MainForm->OpenDriver, nullptr);
+  MainForm->stSpeedButton3Click();
+  ASSERT_GE(MainForm->ModeCount, 2);
+  const int32_t source = MainForm->ModeList[1];
+  SelectModeIndex(0);
+  const int32_t target = MainForm->CurrentMode();
+  Put(target, {{2'500'000'000, Column(-50.0)}, {3'000'000'000, Column(-55.0)}});
+  MainForm->FillFrequencyList();
+  ASSERT_EQ(MainForm->FrequencyCount, 2);
+
+  // Yes replaces 2.5 GHz, No keeps 3 GHz; 3.5 GHz is new and copied unasked.
+  Points offered{{2'500'000'000, Column(-20.0)},
+                 {3'000'000'000, Column(-25.0)},
+                 {3'500'000'000, Column(-30.0)}};
+  Put(source, offered);
+  op.Answer(ModalResult::Yes);
+  op.Answer(ModalResult::No);
+  CopyFrom(MainForm->ReceiverName, source);
+  const Points merged{{2'500'000'000, Column(-20.0)},
+                      {3'000'000'000, Column(-55.0)},
+                      {3'500'000'000, Column(-30.0)}};
+  EXPECT_EQ(PointsOf(target), merged);
+  EXPECT_EQ(MainForm->FrequencyCount, 3);
+  EXPECT_EQ(op.Boxes().size(), 2u);
+
+  // No keeps 2.5 GHz, Cancel at 3 GHz ends the copy.
+  offered = {{2'500'000'000, Column(-21.0)},
+             {3'000'000'000, Column(-26.0)},
+             {3'500'000'000, Column(-31.0)},
+             {3'600'000'000, Column(-35.0)}};
+  Put(source, offered);
+  op.Answer(ModalResult::No);
+  op.Answer(ModalResult::Cancel);
+  CopyFrom(MainForm->ReceiverName, source);
+  EXPECT_EQ(PointsOf(target), merged);
+  EXPECT_EQ(MainForm->FrequencyCount, 3) << "3.6 GHz is never reached";
+  EXPECT_EQ(op.Boxes().size(), 4u);
+  for (const platform::ShownBox& box : op.Boxes())
+    EXPECT_EQ(box.caption(), QStringLiteral("Frequency exist"));
+  EXPECT_EQ(PointsOf(source), offered) << "a copy only reads its source";
+  MainForm->TableModified = false;
+  MainForm->CloseReceiver();
+}
+
 }  // namespace
